The application code states several simple decisions in a roundabout or repeated way. Run forgets the main form in two separate places, and HandleException spells out the choice between onException_ and the message box twice. MessageBox picks its owner with a nested conditional expression, and the program name is built by repeatedly filling and clearing a string. Please simplify these spots so that each decision is stated once, because a later correction could easily reach one copy and miss the other. Titles, message texts, owner windows and exception behaviour must stay exactly as they are today.

The problem here is maintainability, not a wrong result. In Run, the assignment that sets mainForm_ back to nullptr is written once in a catch (...) block, which then rethrows, and once more after the try statement. The two copies have to agree, and nothing except the reader's attention makes them agree. If Run ever gains an early return inside the try block, that return would skip both copies and leave mainForm_ pointing at a form that may no longer exist.

C++ already has a tool for this, namely a destructor. I declare a small local struct in Run that holds a reference to the application and clears mainForm_ when it is destroyed. A local struct suits this better than a helper in the anonymous namespace. A class defined inside a member function has the same access rights as that function, so it can touch mainForm_ without a friend declaration, and I do not have to spell out the member's type. The body of Run then reads in the order in which things happen: set mainForm_, reset terminated_, show the form, and loop until terminated_ is true.

The timing of the cleanup is equivalent. Today, if mainForm.Show() throws, the catch block clears mainForm_ and the exception continues to the caller. With the struct, stack unwinding runs the destructor, mainForm_ becomes nullptr, and the same exception reaches the caller. On a normal exit the destructor runs after the loop has finished, which is where the second assignment stands now. The destructor only assigns a pointer, so it cannot throw during unwinding.

HandleException has the same kind of duplication. Both inner catch blocks contain an if on onException_ that calls either the handler with sender or ShowException. The only difference between them is the exception object: the caught std::exception in one block, and an Exception with a fixed text in the other. I put the choice into a lambda named report that captures this and sender, and each catch block passes it the exception to report. A private member function would also work, but it needs a declaration in the class, and nothing outside HandleException has a reason to make this choice.

The nesting of the try statements has to stay, because it carries meaning. The inner statement turns the exception_ptr back into a typed exception, and the outer one catches a failure of the handler or of the message box. Since report is called from inside the inner catch blocks, anything it throws still arrives at the outer handlers. Creating the lambda before the outer try is safe in a noexcept function, because it only copies two pointers. The Exception for the unknown case becomes a temporary that lives until the call to report returns, so the reference that the handler receives stays valid throughout the call.

As an example, take an error that holds a thrown int, with no handler set. Today the catch (...) block builds the Exception with the fixed text, finds onException_ empty and calls ShowException with it. Under the new lines the same block builds the same Exception and passes it to report, which finds onException_ empty and calls ShowException. With a handler set, the handler receives sender and that Exception in both versions.

In MessageBox the owner comes from one conditional expression nested inside another, with a two-part condition in the middle. I start with owner equal to active and replace it only when it is null, mainForm_ is set and its window is allocated. The order of the checks is kept, so Handle is still called only after HandleAllocated has returned true. With no active window and no main form, owner remains nullptr, as it is now.

ProgramName copies every character except the separators into a string and throws that string away at each separator. Only the position after the last separator matters, so a pointer to it is enough. For "C:\Apps\Viewer.exe" the present loop clears the string at the colon and at both backslashes, and it finishes with "Viewer.exe". The new loop moves start at the same three characters and finishes with start at the same text. Both versions then return "Viewer".

Two details of that function need care. The step over a two-byte character must stay, because its second byte can have the value of a backslash, so the separator test still requires a length of 1. I also evaluate that test before advancing at, since it looks at the current byte. At the end, the special case for npos can go: substr(0, npos) returns the whole string, so "C:\Apps\Viewer" still gives "Viewer" without a branch of its own.

A test should pin down the behaviour that these simplifications must preserve. For Run, that is an exception from Show reaching the caller and a later message box no longer using that form as its owner. For HandleException, the useful cases are a std::exception and a thrown int, each with a handler set, plus a handler that itself throws. The name logic depends on the path of the running module, so I would check it by reading it against paths with a dot, without a dot, and with a two-byte character that ends in the backslash value.

@@ -21,23 +21,22 @@
     // Zeroed so that the loop below always meets a terminator, even when nothing is written.
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string name;
+    // Where the name begins: right after the last separator met so far. For example,
+    // "C:\Apps\Viewer.exe" leaves it at "Viewer.exe".
+    const char* start = path;
     for (const char* at = path; *at;) {
         // A code page 932 lead byte takes its next byte with it; a lead byte right before the
         // terminator counts alone, so the loop never steps past the end.
         const int length = IsDBCSLeadByteEx(932, static_cast<BYTE>(*at)) && at[1] ? 2 : 1;
-        // Each separator restarts the name, so only the part after the last one stays. For
-        // example, "C:\Apps\Viewer.exe" leaves "Viewer.exe".
-        if (length == 1 && (*at == '\\' || *at == '/' || *at == ':'))
-            name.clear();
-        else
-            name.append(at, length);
+        const bool separator = length == 1 && (*at == '\\' || *at == '/' || *at == ':');
         at += length;
+        if (separator)
+            start = at;
     }
-    // Only the last dot ends the name ("Viewer.exe" gives "Viewer"); a name without a dot is kept
-    // whole.
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    // Only the last dot ends the name ("Viewer.exe" gives "Viewer"). Without a dot rfind returns
+    // npos, and substr then keeps the name whole.
+    const std::string name = start;
+    return name.substr(0, name.rfind('.'));
 }
 
 } // namespace
@@ -53,19 +52,17 @@
 
 void TApplication::Run(TForm& mainForm)
 {
-    // Set only while the loop runs, so MessageBox can use the main form as a fallback owner; it is
-    // cleared on both the normal and the exceptional way out.
+    // mainForm_ is set only while Run is active, so MessageBox can use the main form as a fallback
+    // owner; the destructor clears it on both the normal and the exceptional way out.
+    struct MainFormReset {
+        TApplication& application;
+        ~MainFormReset() { application.mainForm_ = nullptr; }
+    } reset{*this};
     mainForm_ = &mainForm;
     terminated_ = false;
-    try {
-        mainForm.Show();
-        while (!terminated_)
-            HandleMessage();
-    } catch (...) {
-        mainForm_ = nullptr;
-        throw;
-    }
-    mainForm_ = nullptr;
+    mainForm.Show();
+    while (!terminated_)
+        HandleMessage();
 }
 
 void TApplication::Terminate()
@@ -96,24 +93,24 @@
 
 void TApplication::HandleException(TObject* sender, std::exception_ptr error) noexcept
 {
+    // The handler takes the exception if there is one; otherwise the message box shows it.
+    const auto report = [this, sender](const std::exception& caught) {
+        if (onException_)
+            onException_(sender, caught);
+        else
+            ShowException(caught);
+    };
     // The outer try catches whatever the handler or the message box throws, so nothing escapes
     // this noexcept function.
     try {
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& known) {
-            if (onException_)
-                onException_(sender, known);
-            else
-                ShowException(known);
+            report(known);
         } catch (...) {
             // An exception not derived from std::exception is replaced by an Exception with a
             // fixed text, so handlers always receive a std::exception.
-            const Exception unknown("予期しない例外が発生しました");
-            if (onException_)
-                onException_(sender, unknown);
-            else
-                ShowException(unknown);
+            report(Exception("予期しない例外が発生しました"));
         }
     } catch (const std::exception& failure) {
         // The handler itself failed: show that instead of losing it.
@@ -139,7 +136,9 @@
 {
     HWND active = GetActiveWindow();
     // The owner is the active window, else the main form if its window exists, else none.
-    HWND owner = active ? active : (mainForm_ && mainForm_->HandleAllocated() ? mainForm_->Handle() : nullptr);
+    HWND owner = active;
+    if (!owner && mainForm_ && mainForm_->HandleAllocated())
+        owner = mainForm_->Handle();
     int result;
     {
         // The box runs inside a TDisabledWindows scope, which ends before the previously active
